The code that fills the factory's two information records is harder to check than it should be. Every text copy names its field and, separately, a size constant that has to match it. Those constants come from different structs, so a wrong pairing compiles and either cuts a text short or writes past the field. Each record is also filled inside an initialiser that needs a comment to explain when it runs. Make the filling code plain to read, with no field size stated by hand. The records' contents and their one-time filling must stay as they are.

FactoryInfo and ClassInfo each return a reference to a function-local static that is initialised by a lambda called on the spot. Inside the two lambdas there are nine BoundedCopy calls, three for PFactoryInfo and six for PClassInfo2. Each call passes the destination field, a size constant and the source text. The values are right today, so this is not about a wrong result. It is about how much a reader has to look up to confirm that they are right.

The awkward part is the middle argument. BoundedCopy takes a char8 pointer, so the field's array type is lost at the call and the capacity has to be repeated by hand. In ClassInfo the constants do not even come from one struct: category and name use PClassInfo::kCategorySize and PClassInfo::kNameSize, while subCategories, vendor, version and sdkVersion use constants of PClassInfo2. PFactoryInfo has a kNameSize of its own, which is used for vendor. Nothing connects a constant to its field except the care of whoever writes the line.

A wrong pairing would compile. BoundedCopy zero-fills the rest of the size it is given, so a constant that is too large writes beyond the field even when the text is short. If sdkVersion, the last field of the record, were paired with PClassInfo2::kSubCategoriesSize, which is 128, the copy would run 64 bytes past the end of the record. A constant that is too small would cut a long text without any sign. The compiler already knows the bound of every one of these arrays, so it should supply the number.

I therefore want a small template, FillField, that takes the field by reference to an array and deduces kCapacity from it. It does nothing but forward to BoundedCopy with that capacity. The bound can be deduced as an int32, which is the type BoundedCopy expects, so no cast is needed. A call then names only the field and the text. The helper belongs in this file's unnamed namespace, because both records are filled here and no other file has to know about it.

One alternative is to keep BoundedCopy and write sizeof(filled.vendor) and so on at each call. That removes the mix of struct names, but it still names every field twice, and a copied line with one of the two names left unchanged is the same mistake again. Changing BoundedCopy itself to take an array would alter a shared function of the string layer that other code probably uses with a pointer and a size. A local wrapper gives the benefit without touching that contract.

The second awkwardness is the lambda that is called where it is defined. The comment in FactoryInfo exists mostly to explain that the lambda runs on the first call only, and the reader has to find the closing parentheses at the end of the body to see that it is called at all. I prefer two ordinary functions, MakeFactoryInfo and MakeClassInfo, which build and return a record by value. Each accessor then consists of a static initialised from one named call and a return statement. The lifetime does not change: the static is still constructed on the first call, and later calls return the same object. The comment above the accessors can state this once for both records.

The contents can be checked by following two values. For category, the present line copies "Audio Module Class", which is 18 characters, with PClassInfo::kCategorySize, which is 32, so 14 zero bytes follow the text. With FillField the capacity is deduced from the field, which is declared with that same constant, so the result is again 18 characters and 14 zeros. For sdkVersion, "VST 3.6.0" is 9 characters in a field of 64, which leaves 55 zeros both before and after. The empty vendor text still gives a field of zeros, so the factory's vendor continues to apply.

The class id must not go through the new helper. It is raw bytes and not text, so a zero byte inside it must not end the copy. The memcpy of sizeof(TUID) bytes stays, and so does the static_assert that guards it. The cardinality, the classFlags value and the factory flags are plain assignments and move into the new functions unchanged. A text as long as its field still keeps no terminator, because that rule lives in BoundedCopy, which still does the copying.

Callers obtain the factory through GetFactory and should notice nothing. A useful test reads both records back through that factory and compares each text field with the descriptor's text or the literal it is filled from, including the zero bytes after it. It should also compare all 16 bytes of the class id. Such a test passes with the present code as well, which is the point, since it pins the contents while the way they are written changes. No test can exercise a mismatched capacity any more, because a call has no place left to state one.

@@ -22,37 +22,47 @@
 static_assert(sizeof(kKavrotelDescriptor.vst3ClassId) == sizeof(TUID), "the class id fills a TUID");
 
 namespace {
-// The two records, filled on first use and kept until the module unloads.
+// Copies a text into a record's field. The capacity comes from the field's array type, so a call
+// names the field alone and cannot pair it with another field's size.
+template <int32 kCapacity>
+void FillField(char8 (&field)[kCapacity], const char8* text) {
+  BoundedCopy(field, kCapacity, text);
+}
+
+PFactoryInfo MakeFactoryInfo() {
+  const PluginDescriptor& facts = kKavrotelDescriptor;
+  PFactoryInfo filled{};
+  FillField(filled.vendor, facts.vendorName);
+  FillField(filled.url, facts.vendorUrl);
+  FillField(filled.email, facts.vendorEmail);
+  filled.flags = PFactoryInfo::kUnicode;
+  return filled;
+}
+
+// The two records, filled on first use and kept until the module unloads: the first call of each
+// accessor initialises its static, and every later call returns the same record.
 const PFactoryInfo& FactoryInfo() {
-  // A function-local static: the lambda runs on the first call only, and every later call returns
-  // the same record.
-  static const PFactoryInfo info = [] {
-    PFactoryInfo filled{};
-    const PluginDescriptor& facts = kKavrotelDescriptor;
-    BoundedCopy(filled.vendor, PFactoryInfo::kNameSize, facts.vendorName);
-    BoundedCopy(filled.url, PFactoryInfo::kURLSize, facts.vendorUrl);
-    BoundedCopy(filled.email, PFactoryInfo::kEmailSize, facts.vendorEmail);
-    filled.flags = PFactoryInfo::kUnicode;
-    return filled;
-  }();
+  static const PFactoryInfo info = MakeFactoryInfo();
   return info;
 }
 
+PClassInfo2 MakeClassInfo() {
+  const PluginDescriptor& facts = kKavrotelDescriptor;
+  PClassInfo2 filled{};
+  std::memcpy(filled.cid, facts.vst3ClassId.data(), sizeof(TUID));
+  filled.cardinality = PClassInfo::kManyInstances;
+  FillField(filled.category, "Audio Module Class");
+  FillField(filled.name, facts.effectName);
+  filled.classFlags = 2;  // simple mode supported
+  FillField(filled.subCategories, facts.vst3SubCategories);
+  FillField(filled.vendor, "");  // empty: the factory's vendor applies
+  FillField(filled.version, facts.versionText);
+  FillField(filled.sdkVersion, "VST 3.6.0");
+  return filled;
+}
+
 const PClassInfo2& ClassInfo() {
-  static const PClassInfo2 info = [] {
-    const PluginDescriptor& facts = kKavrotelDescriptor;
-    PClassInfo2 filled{};
-    std::memcpy(filled.cid, facts.vst3ClassId.data(), sizeof(TUID));
-    filled.cardinality = PClassInfo::kManyInstances;
-    BoundedCopy(filled.category, PClassInfo::kCategorySize, "Audio Module Class");
-    BoundedCopy(filled.name, PClassInfo::kNameSize, facts.effectName);
-    filled.classFlags = 2;  // simple mode supported
-    BoundedCopy(filled.subCategories, PClassInfo2::kSubCategoriesSize, facts.vst3SubCategories);
-    BoundedCopy(filled.vendor, PClassInfo2::kVendorSize, "");  // empty: the factory's vendor applies
-    BoundedCopy(filled.version, PClassInfo2::kVersionSize, facts.versionText);
-    BoundedCopy(filled.sdkVersion, PClassInfo2::kVersionSize, "VST 3.6.0");
-    return filled;
-  }();
+  static const PClassInfo2 info = MakeClassInfo();
   return info;
 }
 }  // namespace
